ParseNumeric returns nothing for well-formed numbers that are too close to zero for a double, such as "1e-999", so valid text is treated as not numeric. Such numbers should be accepted as zero, while numbers too large for a double must still give nothing.

By the time ParseNumeric reaches std::from_chars, the text has already passed the grammar check, so what remains is only the conversion. The standard has from_chars report std::errc::result_out_of_range both for a magnitude that is too large and for one that is too small. The present condition returns std::nullopt for any ec other than success, so "1e-999" gets the same answer as "1e999". The header promises a value for any text with a valid sign, fraction and exponent, and IsNumeric is built on that promise, so a tiny number is wrongly called not numeric. Zero is the natural result, because it is the nearest double.

The error code alone does not say which end of the range was missed, and value cannot be relied on after the error. The sign of the exponent is not enough either: a fraction with 400 zeros before its first nonzero digit is too small without any exponent, and a very long whole number can be too large despite a negative one. I therefore compare the place of the first nonzero digit with the decimal point and add the exponent. An out-of-range number is so far from one that the sign of this sum settles the matter. Calling strtod instead would bring back the dependence on the C locale that from_chars avoids.

For "1e-999" the sum is 1 - 999 = -998, so the result changes from nothing to 0.0. For "1e999" it is 1 + 999 = 1000, so the result is still nothing. The exponent can itself have more digits than an int64_t holds, so its accumulation has to stop growing at a bound that is still far larger than any realistic text length. A negative tiny number also becomes plain 0.0, which compares equal to negative zero.

The comment above the condition mentions only values that are too large, so it has to cover both cases. A test should pin down "1e-999" and "-1e-999" as zero, a long fraction without an exponent as zero, and "1e999" and "0.001e+999" as nothing. The last one guards against judging by the leading zeros alone. Some standard libraries may already return zero without an error here, and the outcome is then the same.

@@ -11,6 +11,22 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Takes a number in plain "." form that is out of range for double and tells whether it is too
+// close to zero, not too large. The place of its first nonzero digit plus the exponent decides.
+bool IsTooSmall(std::string_view number) {
+    const std::string_view mantissa = number.substr(0, number.find('e'));
+    const std::string_view power = number.substr(mantissa.size());
+    int64_t exponent = 0;
+    for (char c : power) {
+        // The bound prevents overflow and is still far larger than the length of any text.
+        if (IsDigit(c) && exponent < 1'000'000'000'000) exponent = exponent * 10 + (c - '0');
+    }
+    if (power.find('-') != std::string_view::npos) exponent = -exponent;
+    const auto point = static_cast<int64_t>(mantissa.substr(0, mantissa.find('.')).size());
+    const auto leading = static_cast<int64_t>(mantissa.find_first_of("123456789"));
+    return point - leading + exponent < 0;
 }
 
 }  // namespace
@@ -81,6 +97,8 @@
     // from_chars does not take a leading "+", so it is skipped; a "-" stays.
     const char* first = normal.data() + (normal[0] == '+' ? 1 : 0);
     auto [ptr, ec] = std::from_chars(first, normal.data() + normal.size(), value);
+    // A value too close to zero for double, such as "1e-999", is out of range too, but counts as 0.
+    if (ec == std::errc::result_out_of_range && IsTooSmall(normal)) return 0.0;
     // A value too large for double, such as "1e999", fails through ec or the finiteness test and
     // gives nothing.
     if (ec != std::errc() || ptr != normal.data() + normal.size() || !std::isfinite(value)) {
